The settings conversion spells out every AppConfig setting three times: as a key in the name table, as a numbered case when reading, and as a call when writing. Nothing ties the three together. A key placed in the middle of the table shifts the ones after it onto the wrong case, and where the types match, one setting lands in another without a compile error. Each setting's key, position and member should be stated once, and both reading and writing should follow that. Accepted input, error texts, key order and written output must stay as they are.

The present code describes each of the eleven settings in three places. `kFields` holds the key, the switch in `read_field` turns the key's index into a member, and `write_app_config` writes the key again next to the same member. The comments admit the cost: a name inserted in the middle shifts every case after it, and the spelling in the writer must match `kFields` for the value to be read back. These are rules that a person has to remember, because the compiler checks none of them.

The dangerous mistake is the quiet one. Six of the members are `std::optional<std::string>`, and `music_library_path` and `serato_library_path` are neighbours at indexes 0 and 1. If the two names change places in the table while the cases stay put, everything compiles, and the music path is stored as the Serato path. A missing case is only partly guarded. `read_field` then returns false, but it records no error in the reader, while `read_app_config` decides by `reader.failed()`. For a value that is already parsed, `finish()` only repeats `!failed()`, so the half-filled config may well be accepted.

I want one row per setting that holds the key and a pointer to the member. The position of the row is then the index that the reader reports, and the same rows in the same order drive the writer. A key cannot drift away from its member, because the two stand side by side in one initializer. Moving a row moves the key, the read target and the written position together.

The members have four types: optional text, plain text, a 16-bit unsigned integer and a flag. A `std::variant` of four member pointer types describes that exactly, and it works in a `constexpr` table, so the table costs nothing at start-up. `std::visit` recovers the concrete type, and the type picks the reading or writing rule. A member whose type is not among the four fails to compile in the table, which is the behaviour I want.

I considered keeping the switch and sharing it between reader and writer through a callback that receives the member. That would remove the writer's own list, but the case numbers would still have to agree with the name table, and that is the weaker half of the present arrangement. A macro list could also produce all three forms, but it is harder to read and debug than a plain table, and nothing else in these lines is written that way.

`read_struct` takes a span of `std::string_view`, not a span of my rows, so it still needs an array of bare names. I compute `kFieldNames` from `kFields` in a `constexpr` lambda instead of typing it out. Its size comes from `kFields.size()`, so every index below the number of names also has a row. As `read_struct` is documented to call back with the index of a field, `kFields[index]` is in range, and the fallback `return false` has no situation left to cover.

On the reading side, three of the four types already have a helper: `read_flag`, `read_optional_text` and `read_text`. The last one does what the present `slskd_host` case does by hand: it reads a string, moves it into the member on success, and reports whether there was one. The port keeps its own branch, since it needs the limit `UINT16_MAX` and the type name "u16" for the reader. That limit also keeps the narrowing cast lossless, so the comment explaining it moves along with the code. A `static_assert` in that final branch stops a future fifth type from being read as a port by accident.

On the writing side, I use a small set of `write_value` overloads, one for each type. Overload resolution deserves a check here, because `bool` and `std::uint16_t` convert to each other implicitly. Both overloads exist, so each argument has an exact match and no conversion takes part. A `std::string` also matches its own overload exactly, ahead of the one taking an optional. The calls on the writer are the present ones: `string_or_null`, `string`, `boolean`, and `number` with the cast to `std::uint64_t`.

Take the input `{"slskd_port": 8080}`. Today the reader reports index 5, `case 5` reads an unsigned value and `config.slskd_port` becomes 8080. With the table, index 5 selects the row whose member is `&AppConfig::slskd_port`, the visit reaches the 16-bit branch, and the member becomes 8080 as well. For 70000, both forms pass the limit 65535 to `read_unsigned` with the same type name, so the value is refused by the same call and never wraps to 4464.

For output, a default `AppConfig` has port 5030 and host "127.0.0.1". The present writer emits `music_library_path` as null first, reaches `"slskd_port":5030` and `"slskd_host":"127.0.0.1"` at the sixth and seventh members, and ends with `"onboarding_completed":false`. The loop visits rows in that same order and calls the same writer functions, so both the compact and the indented text come out identical. This matters because the settings file is saved in this form, and the tests compare its text exactly.

The order of the rows now carries meaning that deserves a comment. It is the order of the written keys, and it is also the order in which a struct written as an array of its fields is read. A new setting should therefore go at the end, so that existing arrays keep their meaning. One duty remains: a member added to `AppConfig` without a row is neither read nor written. That is no worse than today, where such a member has no key, no case and no writer call, and the remedy is now a single row plus the array size.

The existing checks on the default texts and on reading back written text cover most of this. The most useful test gives every member a distinct, non-default value, writes the config, and compares both the text and the config read back from it; distinct values matter because two swapped optional paths would otherwise look equal. Reading should go through `app_config_from_value` as well as `parse_app_config`, since each instantiates the visit for its own reader. A port of 65535 should be accepted and 65536 refused, to hold the limit in place.

@@ -2,13 +2,15 @@
  * Converts the settings record between JSON and AppConfig. Reading from file text and reading from
  * a parsed value both run through one template over the reader type, so the two forms share one
  * set of field rules; both writers share one function and differ only in layout. The reader
- * reports a field by its index in the name table, and a switch turns that index into the member to
- * fill, so the table, the switch and the writer have to change together.
+ * reports a field by its index in the field table, whose row holds the member to fill. The writer
+ * goes through the same rows, so a setting's key, position and member stand in that table alone.
  */
 #include "lib/app_config.h"
 
 #include <array>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "lib/json/field_readers.h"
 
@@ -16,57 +18,62 @@
 
 namespace {
 
-// A name's position is its case number in read_field: "slskd_port" is sixth, so it has index 5. A
-// name inserted in the middle shifts every case after it.
-constexpr std::array<std::string_view, 11> kFields = {
-    "music_library_path",   "serato_library_path",
-    "sort_alphabetically",  "download_destination_path",
-    "soulseek_username",    "slskd_port",
-    "slskd_host",           "soulseek_share_enabled",
-    "soulseek_share_path",  "installation_id",
-    "onboarding_completed",
+// One setting: its JSON key and the member it is read into and written from.
+struct Field {
+  std::string_view name;
+  std::variant<std::optional<std::string> AppConfig::*, std::string AppConfig::*,
+               std::uint16_t AppConfig::*, bool AppConfig::*>
+      member;
 };
+
+// The order of the rows is the order of the written keys and of a config given as an array, so a
+// new setting goes last.
+constexpr std::array<Field, 11> kFields = {{
+    {"music_library_path", &AppConfig::music_library_path},
+    {"serato_library_path", &AppConfig::serato_library_path},
+    {"sort_alphabetically", &AppConfig::sort_alphabetically},
+    {"download_destination_path", &AppConfig::download_destination_path},
+    {"soulseek_username", &AppConfig::soulseek_username},
+    {"slskd_port", &AppConfig::slskd_port},
+    {"slskd_host", &AppConfig::slskd_host},
+    {"soulseek_share_enabled", &AppConfig::soulseek_share_enabled},
+    {"soulseek_share_path", &AppConfig::soulseek_share_path},
+    {"installation_id", &AppConfig::installation_id},
+    {"onboarding_completed", &AppConfig::onboarding_completed},
+}};
+
+// The keys alone, the form read_struct takes.
+constexpr auto kFieldNames = [] {
+  std::array<std::string_view, kFields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].name;
+  return names;
+}();
 
 using json::read_flag;
 using json::read_optional_text;
+using json::read_text;
 
 template <json::JsonFieldSource Reader>
 bool read_field(Reader& reader, AppConfig& config, std::size_t index) {
-  switch (index) {
-    case 0:
-      return read_optional_text(reader, config.music_library_path);
-    case 1:
-      return read_optional_text(reader, config.serato_library_path);
-    case 2:
-      return read_flag(reader, config.sort_alphabetically);
-    case 3:
-      return read_optional_text(reader, config.download_destination_path);
-    case 4:
-      return read_optional_text(reader, config.soulseek_username);
-    case 5: {
-      // The upper limit is what makes the narrowing cast below lossless; without it 70000 would
-      // wrap to 4464.
-      auto port = reader.read_unsigned(UINT16_MAX, "u16");
-      if (port) config.slskd_port = static_cast<std::uint16_t>(*port);
-      return port.has_value();
-    }
-    case 6: {
-      auto host = reader.read_string();
-      if (host) config.slskd_host = std::move(*host);
-      return host.has_value();
-    }
-    case 7:
-      return read_flag(reader, config.soulseek_share_enabled);
-    case 8:
-      return read_optional_text(reader, config.soulseek_share_path);
-    case 9:
-      return read_optional_text(reader, config.installation_id);
-    case 10:
-      return read_flag(reader, config.onboarding_completed);
-  }
-  // Reached when a name in kFields has no case here; the field then counts as failed instead of
-  // being dropped silently.
-  return false;
+  return std::visit(
+      [&](auto member) {
+        auto& out = config.*member;
+        if constexpr (std::is_same_v<decltype(out), bool&>) {
+          return read_flag(reader, out);
+        } else if constexpr (std::is_same_v<decltype(out), std::optional<std::string>&>) {
+          return read_optional_text(reader, out);
+        } else if constexpr (std::is_same_v<decltype(out), std::string&>) {
+          return read_text(reader, out);
+        } else {
+          static_assert(std::is_same_v<decltype(out), std::uint16_t&>);
+          // The upper limit is what makes the narrowing cast below lossless; without it 70000
+          // would wrap to 4464.
+          auto number = reader.read_unsigned(UINT16_MAX, "u16");
+          if (number) out = static_cast<std::uint16_t>(*number);
+          return number.has_value();
+        }
+      },
+      kFields[index].member);
 }
 
 template <json::JsonFieldSource Reader>
@@ -74,7 +81,7 @@
   // Starts from the member defaults, so a field the callback is not called for keeps its own, such
   // as port 5030.
   AppConfig config;
-  reader.read_struct("AppConfig", kFields, 0,
+  reader.read_struct("AppConfig", kFieldNames, 0,
                      [&](std::size_t index) { return read_field(reader, config, index); });
   reader.finish();
   // Checked once, after both calls, because the reader holds on to its error; the half-filled
@@ -97,22 +104,25 @@
 
 namespace {
 
+// One overload for each member type a Field can point to.
+void write_value(json::JsonWriter& out, const std::optional<std::string>& value) {
+  out.string_or_null(value);
+}
+void write_value(json::JsonWriter& out, const std::string& value) { out.string(value); }
+void write_value(json::JsonWriter& out, bool value) { out.boolean(value); }
+void write_value(json::JsonWriter& out, std::uint16_t value) {
+  out.number(static_cast<std::uint64_t>(value));
+}
+
 json::JsonText write_app_config(const AppConfig& config, json::JsonLayout layout) {
   json::JsonWriter out(layout);
   out.begin_object();
   // An unset optional is written as null under its key, so the set of keys is the same for every
-  // config. The spelling must match kFields for the value to be read back.
-  out.key("music_library_path").string_or_null(config.music_library_path);
-  out.key("serato_library_path").string_or_null(config.serato_library_path);
-  out.key("sort_alphabetically").boolean(config.sort_alphabetically);
-  out.key("download_destination_path").string_or_null(config.download_destination_path);
-  out.key("soulseek_username").string_or_null(config.soulseek_username);
-  out.key("slskd_port").number(static_cast<std::uint64_t>(config.slskd_port));
-  out.key("slskd_host").string(config.slskd_host);
-  out.key("soulseek_share_enabled").boolean(config.soulseek_share_enabled);
-  out.key("soulseek_share_path").string_or_null(config.soulseek_share_path);
-  out.key("installation_id").string_or_null(config.installation_id);
-  out.key("onboarding_completed").boolean(config.onboarding_completed);
+  // config.
+  for (const Field& field : kFields) {
+    out.key(field.name);
+    std::visit([&](auto member) { write_value(out, config.*member); }, field.member);
+  }
   return out.end_object().take();
 }
 
